The search tests lose the session only while the form waits for the first page of results. A user who pages through a long directory can lose the session just as easily after pressing the next-page button, and nothing checks that the form becomes usable again then. Please cover a session lost while the second page is awaited, and while the third is, for each way of losing the session that the tests already use. The pages before the lost one should arrive in full, and the existing first-page case should stay under its present name.

The present test `FormComesBackWhenTheSessionGoes` covers one moment of a search. It calls `start(5)`, stalls the server, presses the form's search button and then loses the session. The form must be disabled before the loss and enabled after it. All of this happens before any result has been shown, so the test says nothing about a search that already has pages behind it.

A later page is a different situation for the form. By then it has been disabled once and enabled once, and the request comes from `more50ContactsButtonPressed` on the results window, not from `searchButtonPressed` on the form. The form's header says that it is disabled while a search runs and comes back when the session drops, and I read a next-page request as such a search. An implementation that releases the form only on the first request would pass today's test and still leave a user stuck on page two.

The steps around the loss are the same for any page: stall, request, check that the form waits, lose the session, check that the form comes back. I therefore turn the present test body into a `SearchLost` member, `loseSessionOnPage(int page)`, and let short `TEST_P` bodies call it with 0, 1 and 2. Copying the body into a second test would be quicker to write, but the two copies could drift apart, and the order of stall and request is easy to get wrong.

I also consider putting the page number into `LostCase`. That would need a table entry for every pair of page and way to lose the session, with the functions in the table repeated or given names of their own. With separate `TEST_P` bodies the table stays as it is, and every way in it runs against every page. The name `FormComesBackWhenTheSessionGoes` also survives, so a test filter that selects it still finds the first-page case.

The number of directory entries has to follow from the page. Each page before the lost one must be full, because a page that is not full leaves its next-page button off, and some entries must remain for the page that never arrives. `page * kPageSize + 5` gives both. `kPageSize` is the public constant of the results window controller with the value 50, so using it is better than writing the number again.

For page 0 the formula gives 5 entries, exactly what `start(5)` gives today, and the loop over earlier pages does not run. The first-page case therefore keeps its sequence: stall, search button, disabled form, loss, enabled form. For page 1 it gives 55 entries. The present lines have no way to express this case. With the new ones the first page arrives with 50 rows, its next-page button is on, and the stall then holds back the remaining 5. For page 2 it gives 105 entries, and two full pages come before the stall.

The stall has to be placed with care. It must come before the request for the lost page, otherwise the last five entries could arrive and enable the form without any lost session. It must also come after the earlier pages, because it would probably hold those back as well, and the wait for them would run out. The loop therefore completes all earlier pages first, and the comment above the stall gives both reasons, since the present one names only the first.

Choosing the right button is a small job of its own, so it goes into the fixture as `requestPage`. Page 0 uses the form's button and any other page uses the results window's button. The window pointer is not checked there, which is safe only once the previous page is complete. The loop guarantees that by asserting `pageDone()`, the row count and `nextPageEnabled()` before it moves on. These are `ASSERT` checks inside a void member, so a failure ends the helper, and no statement follows the call in the test bodies.

I add one more check just before the loss. The form being disabled after 300 ms already suggests that no answer came, but on a later page there are also old rows to think about. The rows of the page before should vanish with the request, and none should come in while the server stalls, so the model must hold 0 rows. On the first page the results window may not exist yet, so the check runs only when there is one.

After the loss I check only that the form is enabled again. Whether the results window offers a new search or a next page at that point is not settled by anything I know of the program, so an expectation there would be a guess. The release of the form is the promise in its header, and it is what the tests should pin down for the first, second and third page. The comment at the top of the file mentions the later pages too, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The directory search against the stand-in, through the real session layer:
 // a search of many pages walked to the end with the next-page button, and a
-// search whose answer never comes, which must not leave the form disabled
-// once the session is gone.
+// search whose answer never comes, on the first page or on a later one, which
+// must not leave the form disabled once the session is gone.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -81,6 +81,17 @@
     bool pageDone() const {
         auto* results = form_->searchResultsWindow();
         return !form_->disabled() && results != nullptr && results->newSearchEnabled();
+    }
+
+    // Presses the button that asks for the page with this number, counted from 0: the form's
+    // button for the first page, the next-page button of the results window for a later one.
+    // The window is used without a null check, so the page before must be complete.
+    void requestPage(int page) {
+        if (page == 0) {
+            form_->searchButtonPressed();
+        } else {
+            form_->searchResultsWindow()->more50ContactsButtonPressed();
+        }
     }
 
     // Members are destroyed from the last to the first: the form goes before the rig whose
@@ -139,22 +150,49 @@
     void (*lose)(e2e::DevServer& server, KivSessionRig& rig);
 };
 
-class SearchLost : public SearchStandIn, public ::testing::WithParamInterface<LostCase> {};
-
-TEST_P(SearchLost, FormComesBackWhenTheSessionGoes) {
-    start(5);
-    // The stall has to be in place before the search starts. Otherwise the five entries would
-    // arrive and enable the form without any lost session.
+class SearchLost : public SearchStandIn, public ::testing::WithParamInterface<LostCase> {
+  protected:
+    // Loses the session while the form waits for the page with this number, counted from 0, and
+    // expects the form back. The pages before it arrive in full.
+    void loseSessionOnPage(int page);
+};
+
+void SearchLost::loseSessionOnPage(int page) {
+    constexpr int kPageSize = KivContactSearchResultsWindowController::kPageSize;
+    // Five entries are left for the page that never arrives.
+    start(page * kPageSize + 5);
+    for (int earlier = 0; earlier < page; ++earlier) {
+        requestPage(earlier);
+        ASSERT_TRUE(kivtest::waitUntil([&] { return pageDone(); }, 10s));
+        ASSERT_EQ(shown().size(), kPageSize);
+        ASSERT_TRUE(form_->searchResultsWindow()->nextPageEnabled());
+    }
+    // The stall has to be in place before the lost page is requested. Otherwise the last five
+    // entries would arrive and enable the form without any lost session. It must not come sooner
+    // either, or the earlier pages would be held back too.
     ASSERT_EQ(server_->control("stall ann@kiv.test 30"), "ok");
-    form_->searchButtonPressed();
+    requestPage(page);
     ASSERT_TRUE(form_->disabled());
     // The event loop runs for a while and the form must still be disabled. That shows the later
     // release comes from the session's end and not from an answer.
     kivtest::processEventsFor(300ms);
     ASSERT_TRUE(form_->disabled());
+    // The rows of an earlier page went with the request, and none has come in since. On the first
+    // page there may be no results window yet.
+    if (auto* results = form_->searchResultsWindow()) {
+        EXPECT_EQ(results->model().rowCount(), 0);
+    }
     GetParam().lose(*server_, *rig_);
     EXPECT_TRUE(kivtest::waitUntil([&] { return !form_->disabled(); }, 10s));
 }
+
+TEST_P(SearchLost, FormComesBackWhenTheSessionGoes) { loseSessionOnPage(0); }
+
+// The form has been released once by the first page and must be released again by the loss.
+TEST_P(SearchLost, FormComesBackWhenTheSessionGoesOnTheSecondPage) { loseSessionOnPage(1); }
+
+// Here the page before the lost one came from the next-page button too.
+TEST_P(SearchLost, FormComesBackWhenTheSessionGoesOnTheThirdPage) { loseSessionOnPage(2); }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SearchLost,
                          ::testing::Values(LostCase{"ServerDropsTheSession",
